The radial regen tests are hard to read because they address vertices by bare index. A reader has to know that 2 is the leader point of the dimension, that 8 and 9 on the generated line are the leader end and the landing end, and that 3 to 5 are the forced line. The diameter test also unpacks its two arrowheads with the same steps twice, and the moved-text test repeats the shifted centre's 0.5 throughout its arithmetic. Make these places say what they check, without dropping or loosening any expectation, so that a failure can be understood from the test itself.

The fixture already names one set of indexes: the enum from kText to kLower says which generated child is which. The vertices have no such names. A dimension's own vertices are reached through GraphicVertexAt with a literal 0, 1, 2 or 4, and the vertices of the generated line through literals such as 8 and 9. The meaning of those numbers has to be worked out from the order in which Radial passes its points.

That order is clear once I look at it. Radial hands NewDimension the origin, the circle point, the leader end and then the circle point twice for the two text points. So 0 is the centre, 1 the circle point, 2 the leader point, and 3 and 4 are the text points. The moved-text test writes to 4 and then expects the text centre at that place, so 4 is the text point that a user moves.

The problem is one of reading, not of wrong results. The check that the arrowhead stays inside writes to vertex 2 and then reads vertex 1, and nothing on those lines says that the leader was moved and the circle point examined. The numbers also overlap in meaning: index 4 is the text point on a dimension and a stroke of the forced line on the kLine child. Names remove that ambiguity.

I put the names in the fixture, next to the enum that is already there, as unscoped enums in the same style. kCentre, kCirclePoint, kLeaderPoint and kTextPoint cover the dimension. kForcedFirst, kForcedLast, kLeaderEnd and kLandingEnd cover the line child. Vertex 3 gets no name, because none of these checks addresses it, and a comment says so.

Names alone would leave At(GraphicVertexAt(dimension, kLeaderPoint)) at every read, which is longer than before. So I add two small helpers: PointAt reads a vertex of the dimension as a Point, and MoveVertex sets one. Both are static, as they need nothing from the fixture instance.

For MoveVertex I consider Put from DimGeometry.h, which does nearly the same thing. Put does nothing when the vertex is null, though, and a test that silently skips its own move is harder to diagnose. I call VertexSet directly, as the tests do today. The moves currently pass 0 for z, and a Point written with two values has z at 0.0, so the engine receives the same three coordinates.

The diameter test has real duplication. It copies the points of both arrowheads, asserts five vertices on each and compares the second vertex with the expected tip, once for kFar and once for kNear. ExpectArrowheadTip does those steps for one child. The five-vertex requirement and the 1e-12 tolerance stay as they are.

Moving the assertion into a helper has one effect that I have to weigh. ASSERT_EQ returns from the function it stands in, so a wrong vertex count on the far arrowhead now ends the helper and not the test. The near arrowhead is still checked afterwards, which gives more information and cannot read out of range, because each call guards its own vector. A failure is also reported at the helper's line, so I add a SCOPED_TRACE with the child index to tell the two calls apart.

The three pen checks in the small-circle test become a loop from kForcedFirst to kForcedLast inclusive. With the values 3 and 5, that visits 3, 4 and 5, exactly the entries tested now. The loop streams the index into the message, since the expression pens[stroke] no longer shows which entry failed. The alternative of three separate names for the strokes would claim more about each stroke than the test establishes.

The moved-text test is the densest place. It moves the centre to (0.5, 0), and then the literal 0.5 returns in two hypot calls and twice in the cross product, along with a leader.y - 0 that only hints at the centre's y. I hold the centre in one Point and subtract it when reading the circle and leader points. LengthXY from DimGeometry.h is a hypot of x and y, so it replaces the spelled-out distance without changing the calculation.

The values agree. Suppose the circle point is at (2, 0) before the third regen. The present code computes std::hypot(2 - 0.5, 0), which is 1.5. The new code takes (2, 0) - (0.5, 0) = (1.5, 0), whose LengthXY is also 1.5.

The ray check works out the same way. Suppose a faulty regen left the circle point at (2, 0) with the leader at (3, 1). Today's expression gives 1.5 * 1 - 0 * 2.5 = 1.5, which is far beyond 1e-12, so the check fails as it should. In the new form circle is (1.5, 0) and leader is (2.5, 1), and circle.x * leader.y - circle.y * leader.x is again 1.5. The order of the statements matters too: the radius is still read after the centre moves and before the dimension is regenerated, so it is still the distance from the new centre to the old circle point.

I leave the expected coordinates as literals: 2.36, -3.18 and the others are worked results, and deriving them from the arrow size would make the tests repeat the logic they are meant to check. I also keep Regen and Generated as separate calls, because some tests regenerate without needing the children. Folding the two together is a different question from naming vertices.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each index keeps its value: 2 for the leader that ends at (1, 0) and for the one pushed to 2.36, 1 for the circle point at -2, and 8 and 9 for the line's points at -3 and -3.18. DimTestSupport.h already supplies everything the helpers call, including std::to_string through its string header, so no further include is required.

@@ -19,7 +19,32 @@
     Graphic* Radial(const char* key, Point circle, Point leader) {
         return NewDimension(key, {{0, 0}, circle, leader, circle, circle});
     }
+    // The generated children, in the order of the child list.
     enum { kText, kLine, kFar, kNear, kMark, kUpper, kLower };
+    // The dimension's own vertices, in the order Radial gives them. Vertex 3, the other text point,
+    // is left to the regen.
+    enum { kCentre = 0, kCirclePoint = 1, kLeaderPoint = 2, kTextPoint = 4 };
+    // Vertices of the kLine child: the strokes of the forced line, the leader's end and the end of
+    // the landing.
+    enum { kForcedFirst = 3, kForcedLast = 5, kLeaderEnd = 8, kLandingEnd = 9 };
+
+    // The place of one of the dimension's own vertices.
+    static Point PointAt(Graphic* dimension, int32_t vertex) {
+        return At(GraphicVertexAt(dimension, vertex));
+    }
+    // Moves one of the dimension's own vertices; the caller regenerates.
+    static void MoveVertex(Graphic* dimension, int32_t vertex, const Point& to) {
+        VertexSet(GraphicVertexAt(dimension, vertex), to.x, to.y, to.z);
+    }
+    // Checks that the child is a drawn arrowhead (five vertices, the second at the tip) with its
+    // tip at the place. The trace tells which child failed.
+    static void ExpectArrowheadTip(const std::vector<Graphic*>& children, std::size_t child, double x,
+                                   double y) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        const std::vector<Point> arrowhead = PointsOf(children[child]);
+        ASSERT_EQ(arrowhead.size(), 5u);
+        EXPECT_POINT(arrowhead[1], x, y, 1e-12);
+    }
 };
 
 TEST_F(RadialRegenTest, LeaderEndInsideTheCirclePutsTheArrowheadInside) {
@@ -37,8 +62,8 @@
     EXPECT_POINT(near[1], 2, 0, 1e-12);
     std::vector<Point> line = PointsOf(children[kLine]);
     ASSERT_EQ(line.size(), 10u);
-    EXPECT_POINT(line[8], 1, 0, 1e-12);
-    EXPECT_POINT(At(GraphicVertexAt(dimension, 2)), 1, 0, 1e-12);
+    EXPECT_POINT(line[kLeaderEnd], 1, 0, 1e-12);
+    EXPECT_POINT(PointAt(dimension, kLeaderPoint), 1, 0, 1e-12);
     // No centre mark while the arrowhead is inside.
     EXPECT_TRUE(Drawn(children[kMark]).empty());
     // The far arrowhead is a radius's hidden one.
@@ -50,12 +75,12 @@
     Regen(dimension);
     ASSERT_EQ(Int(dimension, kArrowInside), 1u);
     // Out on the opposite side: still inside, now through the far side of the circle.
-    VertexSet(GraphicVertexAt(dimension, 2), -3, 0, 0);
+    MoveVertex(dimension, kLeaderPoint, {-3, 0});
     Regen(dimension);
     EXPECT_EQ(Int(dimension, kArrowInside), 1u);
-    EXPECT_POINT(At(GraphicVertexAt(dimension, 1)), 2, 0, 1e-12);
+    EXPECT_POINT(PointAt(dimension, kCirclePoint), 2, 0, 1e-12);
     // Out on the circle point's side: the arrowhead goes outside.
-    VertexSet(GraphicVertexAt(dimension, 2), 3, 0, 0);
+    MoveVertex(dimension, kLeaderPoint, {3, 0});
     Regen(dimension);
     EXPECT_EQ(Int(dimension, kArrowInside), 0u);
     EXPECT_FALSE(GraphicGetFields(dimension)->flags & GF_REGEN) << "storing the flag does not leave a mark";
@@ -64,16 +89,12 @@
 TEST_F(RadialRegenTest, DiameterLeaderEndIsPushedOffTheCircle) {
     Graphic* dimension = Radial("KDW25DimDia", {2, 0}, {2.1, 0});
     Regen(dimension);
-    EXPECT_POINT(At(GraphicVertexAt(dimension, 2)), 2.36, 0, 1e-12);
+    EXPECT_POINT(PointAt(dimension, kLeaderPoint), 2.36, 0, 1e-12);
     std::vector<Graphic*> children = Generated(dimension);
     EXPECT_EQ(TextOf(children[kText]), "\xD8" "4");
     // The diameter draws both arrowheads, at both ends of the line through the centre.
-    std::vector<Point> far = PointsOf(children[kFar]);
-    std::vector<Point> near = PointsOf(children[kNear]);
-    ASSERT_EQ(far.size(), 5u);
-    ASSERT_EQ(near.size(), 5u);
-    EXPECT_POINT(far[1], -2, 0, 1e-12);
-    EXPECT_POINT(near[1], 2, 0, 1e-12);
+    ExpectArrowheadTip(children, kFar, -2, 0);
+    ExpectArrowheadTip(children, kNear, 2, 0);
     EXPECT_TRUE(Drawn(children[kMark]).empty());
 }
 
@@ -84,10 +105,10 @@
     std::vector<Graphic*> children = Generated(dimension);
     Graphic* text = children[kText];
     std::vector<Point> line = PointsOf(children[kLine]);
-    EXPECT_POINT(At(GraphicVertexAt(dimension, 1)), -2, 0, 1e-12);
-    EXPECT_POINT(line[8], -3, 0, 1e-12);
-    EXPECT_POINT(line[9], -3.18, 0, 1e-12);
-    EXPECT_TRUE(PenDown(children[kLine])[9]);
+    EXPECT_POINT(PointAt(dimension, kCirclePoint), -2, 0, 1e-12);
+    EXPECT_POINT(line[kLeaderEnd], -3, 0, 1e-12);
+    EXPECT_POINT(line[kLandingEnd], -3.18, 0, 1e-12);
+    EXPECT_TRUE(PenDown(children[kLine])[kLandingEnd]);
     const double width = TextGetW(text, nullptr);
     EXPECT_POINT(TextCentre(text), -3 - width / 2 - 0.09 - 0.18, 0, 1e-9);
     // Without the forced line the centre mark shows: two bars of the arrowhead size.
@@ -104,9 +125,9 @@
     Regen(dimension);
     std::vector<Graphic*> children = Generated(dimension);
     std::vector<bool> pens = PenDown(children[kLine]);
-    EXPECT_FALSE(pens[3]);
-    EXPECT_FALSE(pens[4]);
-    EXPECT_FALSE(pens[5]);
+    for (std::size_t stroke = kForcedFirst; stroke <= kForcedLast; ++stroke) {
+        EXPECT_FALSE(pens[stroke]) << stroke;
+    }
     EXPECT_EQ(Drawn(children[kMark]).size(), 2u);
     // On a large circle the forced line runs from the centre.
     Graphic* large = Radial("KDW25DimRad", {2, 0}, {3, 0});
@@ -121,20 +142,21 @@
 TEST_F(RadialRegenTest, MovedTextKeepsItsPlace) {
     Graphic* dimension = Radial("KDW25DimRad", {2, 0}, {3, 1});
     Regen(dimension);
-    VertexSet(GraphicVertexAt(dimension, 4), 5, 5, 0);
+    MoveVertex(dimension, kTextPoint, {5, 5});
     Regen(dimension);
     Graphic* text = Generated(dimension)[kText];
     EXPECT_POINT(TextCentre(text), 5, 5, 1e-9);
     // The circle follows the geometry; the text stays.
-    VertexSet(GraphicVertexAt(dimension, 0), 0.5, 0, 0);
-    const Point before = At(GraphicVertexAt(dimension, 1));
-    const double radius = std::hypot(before.x - 0.5, before.y);
+    const Point centre{0.5, 0};
+    MoveVertex(dimension, kCentre, centre);
+    const double radius = LengthXY(PointAt(dimension, kCirclePoint) - centre);
     Regen(dimension);
     EXPECT_POINT(TextCentre(text), 5, 5, 1e-9);
-    const Point circle = At(GraphicVertexAt(dimension, 1));
-    const Point leader = At(GraphicVertexAt(dimension, 2));
-    EXPECT_NEAR(std::hypot(circle.x - 0.5, circle.y), radius, 1e-12);
-    EXPECT_NEAR((circle.x - 0.5) * (leader.y - 0) - circle.y * (leader.x - 0.5), 0.0, 1e-12) << "on the leader's ray";
+    // Both as seen from the new centre.
+    const Point circle = PointAt(dimension, kCirclePoint) - centre;
+    const Point leader = PointAt(dimension, kLeaderPoint) - centre;
+    EXPECT_NEAR(LengthXY(circle), radius, 1e-12);
+    EXPECT_NEAR(circle.x * leader.y - circle.y * leader.x, 0.0, 1e-12) << "on the leader's ray";
 }
 
 TEST_F(RadialRegenTest, TolerancesAndPrefixedValues) {
